The closed-connection tests only ever connect slot 1, so they would still pass if one unit's close also cost another unit its connection. Cover a second unit on slot 2: after slot 1's unit closes, slot 2 must stay connected and still answer LA4.

The comment above `UnitClosedTest` describes the set-up as one unit with a device row on slot 1. A close is therefore checked only from the side of the reader that waited for it. With no second connection, a fault that marks more than the failing slot as not connected, or leaves the link unable to read another slot, goes unnoticed. A bench can have several units on separate slots, so losing one should not cost the others.

I want a case with units 111 and 112 on slots 1 and 2. Unit 0 of the simulator is silent and gets LA4, and the test waits until the command has arrived before it closes the connection. That way the close falls while a reply is owed. `GetSocketResponse(1)` must then throw `FunctionAborted`. After that, LA4 goes to slot 2, and its reply must decode to 154 in `Packets.Header[1]`.

The exception type alone is weak evidence, because a time-out probably surfaces as a `FunctionAborted` too. The wait for a unit marks the slot as not connected when the unit closes, so checking that `BX_is_connected[1]` is false ties the exception to the close. Suppose handling the close cleared the flags of both slots: a test with slot 1 alone sees the false it expects, while the new case fails on `BX_is_connected[2]`. The flag alone is not enough either, since a slot can be marked connected and still not answer, so the case also makes a full exchange on slot 2.

I use a plain `TEST_F` with one reader instead of running the case for both values of the bool parameter, because the subject here is the other slot and not which reader ends. I leave `Link.ReplyTimeoutMs` at the fixture's 5000, so a slot 2 that stops answering fails the test instead of hanging it. The class comment has to change as well, because slot 1 is no longer the only slot a test connects.

@@ -13,8 +13,9 @@
 using testing_support::UnitsFixture;
 
 // Runs the link against simulated units that close their connection or stay silent, and checks how
-// the waiting reader ends. A test gives the unit a device row, connects slot 1, arranges the
-// fault, sends a command where one is needed and then reads. A close has to surface as
+// the waiting reader ends. A test gives each unit a device row, connects its slot (slot 1 for the
+// unit at fault), arranges the fault, sends a command where one is needed and then reads. A close
+// has to surface as
 // FunctionAborted, and the console text must tell it apart from a time-out. The bool parameter
 // picks the reader: true for GetSocketResponse(1), false for GetResponse.
 class UnitClosedTest : public UnitsFixture, public ::testing::WithParamInterface<bool> {};
@@ -40,6 +41,27 @@
     // The whole console text is compared, so a second report or a time-out line would fail too.
     // The blank before the 1 comes from NumText.
     EXPECT_EQ(console.Text(), " The unit 127.0.0.1 closed its connection while a reply was awaited : socket = 1\r\n");
+}
+
+// A close costs the slot of its own unit only: the unit on slot 2 stays connected and answers.
+TEST_F(UnitClosedTest, TheUnitOnAnotherSlotStillAnswers) {
+    Start({Unit(111), Unit(112)});
+    Device(1, 1, 111, 1);
+    Device(2, 1, 112, 2);
+    Connect(1, 0);
+    Connect(2, 1);
+    sim.setSilent(0, true);
+    std::string cmd = "LA4";
+    SendSocketCmd(cmd, 1);
+    ASSERT_TRUE(sim.waitForCommands(0, 1, 30000));
+    sim.closeNow(0);
+    EXPECT_THROW(GetSocketResponse(1), FunctionAborted);
+    EXPECT_FALSE(Slots.BX_is_connected[1]);
+    EXPECT_TRUE(Slots.BX_is_connected[2]);
+    SendSocketCmd(cmd, 2);
+    GetSocketResponse(2);
+    DecodePacket();
+    EXPECT_EQ(Packets.Header[1], 154.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnitClosedTest, ::testing::Bool());
